The placement tests check where points land quite thoroughly, but rigid objects much less. The weight returned for a matrix is not checked, and the edge test ignores where the matrix lands. No matrix is tried outside the rectangle, in a repeated or mirrored tile, or on a face turned away from the rectangle with heights along the normal as well as against it. Please cover these cases. A matrix should land where the point at its offset lands, so a rigid object that drifts from deformed geometry shows up as a test failure.

Placement has two entry points, LocatePointOnSurface for points and LocateMatrixOnSurface for rigid objects. The tests have a helper, Located, for the first one, and every use of it that finds a place on the surface also checks that the weight is 1.0. The second has no such helper. The three tests that call it declare an out matrix and a weight by hand, assert success, and then look at whichever parts of the matrix interest them.

As a result, matrix coverage is uneven. None of the three tests reads weight after the call, although the context documents its weights as always null, meaning that every weight is 1. The shared edge test checks only out.v3, so the matrix could land anywhere and that test would still pass. The height scale test and the nudged tangent test do check out.off, but against constants, so nothing ties it to the point path.

The tie between the two paths is the property worth pinning. A user can place one object rigidly and deform another, and both should sit at the same spot on the target. The header says that the two locations share the tiling, the UV lookup and the search for the containing polygon, so agreement is the intended contract. I therefore want a helper, LocatedMatrix, that mirrors Located: it requires success unless the caller passes found, checks the weight, and compares the resulting offset with Located at the same offset, to 1e-9.

The alternative is to make Located itself place a matrix for every point. That is tempting, because the flat target test would then exercise hundreds of matrices. However, that test also runs with a height scale of 0.0, and what a rigid frame should be when heights vanish is a separate question that I do not want to settle by accident. A separate helper keeps each test's intent explicit and leaves the point checks as they are.

The helper places the matrix first and the point second. The second call can therefore answer from cached corner normals, which are stored as 16-bit values. On a smoothed surface this could shift a lifted point by more than 1e-9. The targets used here are flat or bent by 90 degrees without a Phong tag, so the normals that matter lie along an axis and survive the 16-bit storage. Anyone who uses the helper on a smoothed mesh with a height will need a wider tolerance.

The three existing direct calls move to the helper. They used ASSERT_TRUE, which ends the test at once, whereas the helper uses EXPECT_TRUE and carries on. A refused matrix still fails the test, and the later checks then run on the identity matrix. That can add a few extra failure messages but cannot hide anything. Every axis and offset expectation in those tests stays, and the edge test now also runs at height 10, where the helper compares the lifted matrix with the lifted point.

Outside the rectangle, the flat target test today asks only about a point: (100.5, 0, 0) gives found == false. I ask the same of a matrix at that offset and expect the same refusal. The flag is set back to true before the second call, because otherwise the value left by the point would satisfy the check without the matrix call doing anything.

In the tiling test, width is 200 * 0.9999f, about 199.98. The point (30 - 3 * width, 40 + width, 3), roughly (-569.94, 239.98, 3), is already expected at (30, 40, 3), but no matrix goes through that path. Now a matrix turned by 45 degrees is placed at (30, 40, 3) and again at the far offset. Both results must agree in offset to 1e-9 and in all three axes to 1e-12, since a plain repeat only shifts the rectangle and should not turn the object.

With mirroring on, I check the offsets only: a matrix at (30 + width, 40, 3) lands at (-30, 40, 3), and one at (30, 40 - width, 3) lands at (30, -40, 3), exactly as the neighbouring point checks have it. Whether a rigid object's axes should also be reflected in a mirrored tile is not something the present tests or the header state. I leave that out of the expectations instead of inventing a rule for it.

The remaining case is a face that does not lie in the rectangle's plane. The edge test uses BentPair(90, false), where the UVs continue across the bend, so the u tangents at the shared corners blend and only out.v3 is easy to state. With a seam the tangents probably do not blend, as the surface frame tests expect at 60 degrees, so each quad has one constant frame. That makes BentPair(90, true) a target on which all three axes can be written down exactly.

On that target the second quad starts at u = 0.6 and ends at 0.85, so its middle, u = 0.725 and v = 0.25, lies at (45, 50, 0) in the rectangle and at (1, 0.5, 0.5) on the mesh. The quad faces -x and its u grows along +z. With AGEN_NEGATE_HEIGHT on, an upright matrix should get v1 = (0, 0, 1), v2 = (0, -1, 0) and v3 = (1, 0, 0). With it off, v3 becomes (-1, 0, 0) and v2 becomes (0, 1, 0), while v1 stays.

The first quad gets the same two settings at (-50, 50, 0), which is its middle, (0.5, 0.5, 0). In all four cases v2 equals v3 % v1, so the frame remains a rotation when the height direction flips. An error that flips only v3 would turn objects inside out, and this test would catch it. The input matrices are upright on purpose: the axes that come back are then the frame itself, and the expected values can be read off the geometry.

@@ -140,6 +140,41 @@
   }
   return out;
 }
+
+// An upright matrix at off.
+Matrix MatrixAt(const Vector& off)
+{
+  Matrix m;
+  m.off = off;
+  return m;
+}
+
+// The image of m, which must lie where the point at m's offset goes.
+Matrix LocatedMatrix(PlacementContext& ctx, const Matrix& m, bool* found = nullptr)
+{
+  Matrix out;
+  Real weight = 0.0;
+  Bool ok = LocateMatrixOnSurface(ctx, m, out, weight);
+  if (found)
+    *found = ok;
+  else
+  {
+    EXPECT_TRUE(ok) << m.off.x << ", " << m.off.y;
+  }
+  if (ok)
+  {
+    EXPECT_EQ(weight, 1.0);
+    ExpectNear(out.off, Located(ctx, m.off), 1e-9);
+  }
+  return out;
+}
+
+void ExpectAxes(const Matrix& m, const Vector& v1, const Vector& v2, const Vector& v3)
+{
+  ExpectNear(m.v1, v1, 1e-12);
+  ExpectNear(m.v2, v2, 1e-12);
+  ExpectNear(m.v3, v3, 1e-12);
+}
 } // namespace
 
 TEST(Placement, AFlatTargetMapsEachChildPointToItselfWithHeightsAlongTheNormal)
@@ -177,6 +212,9 @@
   bool found = true;
   Located(ctx, Vector(100.5, 0, 0), &found);
   EXPECT_FALSE(found);
+  found = true;
+  LocatedMatrix(ctx, MatrixAt(Vector(100.5, 0, 0)), &found);
+  EXPECT_FALSE(found);
 }
 
 TEST(Placement, HeightsScaleWithTheSurfaceAndMatricesTurnAsThePointsDo)
@@ -189,9 +227,7 @@
 
   // A rigid object keeps its rotation: on this layout the frame is the identity, as the point map is.
   Matrix turned(Vector(10, -20, 5), !Vector(1, 1, 0), !Vector(-1, 1, 0), Vector(0, 0, 1));
-  Matrix out;
-  Real weight = 0.0;
-  ASSERT_TRUE(LocateMatrixOnSurface(ctx, turned, out, weight));
+  Matrix out = LocatedMatrix(ctx, turned);
   ExpectNear(out.off, Vector(20, -40, 10), 1e-9);
   ExpectNear(out.v1, turned.v1, 1e-12);
   ExpectNear(out.v2, turned.v2, 1e-12);
@@ -212,11 +248,40 @@
   EXPECT_GT(Len(lifted), 0.01);
   ExpectNear(!lifted, Vector(1, 0, 0), 1e-12); // against quad 1's normal (4004 on)
 
-  Matrix out;
-  Real weight = 0.0;
-  ASSERT_TRUE(LocateMatrixOnSurface(ctx, Matrix(Vector(0, 50, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)),
-                                    out, weight));
-  ExpectNear(out.v3, Vector(1, 0, 0), 1e-12);
+  for (Real height : {0.0, 10.0})
+  {
+    SCOPED_TRACE(height);
+    ExpectNear(LocatedMatrix(ctx, MatrixAt(Vector(0, 50, height))).v3, Vector(1, 0, 0), 1e-12);
+  }
+}
+
+TEST(Placement, ARigidObjectTurnsToTheFaceItLandsOn)
+{
+  // The seam keeps the quads' tangents apart, so each quad has one frame: v1 along its u (+x on quad 0, +z on
+  // quad 1), v3 along its normal (+z and -x) or against it with 4004 on, and v2 = v3 x v1.
+  Mapping m(BentPair(90, true));
+  PlacementContext ctx;
+  ASSERT_TRUE(m.Build(ctx));
+  struct Case
+  {
+    bool negate;
+    Real x; // of the quad's middle in the rectangle
+    Vector off, v1, v2, v3;
+  } cases[] = {
+    {true, -50, Vector(0.5, 0.5, 0), Vector(1, 0, 0), Vector(0, -1, 0), Vector(0, 0, -1)},
+    {true, 45, Vector(1, 0.5, 0.5), Vector(0, 0, 1), Vector(0, -1, 0), Vector(1, 0, 0)},
+    {false, -50, Vector(0.5, 0.5, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)},
+    {false, 45, Vector(1, 0.5, 0.5), Vector(0, 0, 1), Vector(0, 1, 0), Vector(-1, 0, 0)},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.x);
+    m.Data()->SetBool(AGEN_NEGATE_HEIGHT, c.negate);
+    ApplyPlacementSettings(ctx, m.Data());
+    Matrix out = LocatedMatrix(ctx, MatrixAt(Vector(c.x, 50, 0)));
+    ExpectNear(out.off, c.off, 1e-9);
+    ExpectAxes(out, c.v1, c.v2, c.v3);
+  }
 }
 
 // The grid passes over a candidate whose acceptance box misses the point, so every point an inside test takes
@@ -304,10 +369,7 @@
   m.Data()->SetBool(AGEN_NEGATE_HEIGHT, FALSE);
   PlacementContext ctx;
   ASSERT_TRUE(m.Build(ctx));
-  Matrix out;
-  Real weight = 0.0;
-  ASSERT_TRUE(LocateMatrixOnSurface(ctx, Matrix(Vector(30, 40, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)),
-                                    out, weight));
+  Matrix out = LocatedMatrix(ctx, MatrixAt(Vector(30, 40, 0)));
   ExpectNear(out.v3, Vector(1, 0, 0), 1e-12);
   ExpectNear(out.v1, Vector(0, -1, 0), 1e-12);
   ExpectNear(out.v2, Vector(0, 0, -1), 1e-12); // n x t: a rotation
@@ -333,6 +395,13 @@
     ASSERT_TRUE(m.Build(ctx));
     ExpectNear(Located(ctx, Vector(30 + width, 40, 3)), Located(ctx, Vector(30, 40, 3)), 1e-9);
     ExpectNear(Located(ctx, Vector(30 - 3 * width, 40 + width, 3)), Vector(30, 40, 3), 1e-9);
+    // A repeated tile shifts a rigid object without turning it.
+    Matrix turned(Vector(30, 40, 3), !Vector(1, 1, 0), !Vector(-1, 1, 0), Vector(0, 0, 1));
+    Matrix home = LocatedMatrix(ctx, turned);
+    turned.off = Vector(30 - 3 * width, 40 + width, 3);
+    Matrix away = LocatedMatrix(ctx, turned);
+    ExpectNear(away.off, home.off, 1e-9);
+    ExpectAxes(away, home.v1, home.v2, home.v3);
     bool found = false;
     Located(ctx, Vector(1e300, -1e300, 0), &found); // far tiles must not overflow an integer
   }
@@ -343,6 +412,8 @@
     ExpectNear(Located(ctx, Vector(30 + width, 40, 3)), Vector(-30, 40, 3), 1e-9);
     ExpectNear(Located(ctx, Vector(30 + 2 * width, 40, 3)), Vector(30, 40, 3), 1e-9);
     ExpectNear(Located(ctx, Vector(30, 40 - width, 3)), Vector(30, -40, 3), 1e-9);
+    ExpectNear(LocatedMatrix(ctx, MatrixAt(Vector(30 + width, 40, 3))).off, Vector(-30, 40, 3), 1e-9);
+    ExpectNear(LocatedMatrix(ctx, MatrixAt(Vector(30, 40 - width, 3))).off, Vector(30, -40, 3), 1e-9);
   }
 }
 
